These tests check that a behaviour's timed sequences end when their owner is destroyed, deactivated or disabled. They never call StopAllCoroutines, the request that ends a behaviour's sequences while leaving the behaviour itself running.

Please cover that request as one more way of cancelling, next to the existing ones. The tests should also show that it takes nested sequences and pending timed calls with it, that the owner stays active and can start new sequences afterwards, and that a sequence may make the request from inside itself. Otherwise a regression in any of these could go unnoticed.

The Stop enum lists the ways in which the Cancellation suite ends an owner's sequences: Destroy, DeactivateObject, DeactivateParent, DisableBehaviour and DestroyComponent. All five do something to the owner, its object or a parent, and the sequences end as a consequence. Behaviour also declares StopAllCoroutines, which ends the sequences and leaves the owner alone. No value of the enum stands for it, so the parameterized test cannot reach it.

The gap matters because the other ways are weak evidence for this one. When an owner is disabled or destroyed, its sequences could stop simply because the owner is no longer live. After StopAllCoroutines the owner is still live, so the sequences have to be ended in their own right. An implementation that only checked the owner's state before resuming would pass the five existing cases and fail this one.

The natural first step is a sixth enum value, StopAll, with its own case in the switch and its own StopCase. The suite already compares the number of ticks with an expected count, so the new way gets the same checks as the others without any repeated set-up. A separate copy of that test would only duplicate code that the parameter exists to share.

The expected count needs some thought. The comment on ticks says that a deferred destruction lets the sequence run once more in that frame, which is why Destroy and DestroyComponent expect 4. DeactivateObject, DeactivateParent and DisableBehaviour act at once and expect 3. StopAllCoroutines is a direct request with nothing deferred, so its case is StopCase{Stop::StopAll, 3}. If the request were ever postponed to the end of the frame, the extra tick would make the count 4 and the case would fail.

The parameterized test follows a single ticker per owner, so it says nothing about the word "all". For that I want a test with several kinds of sequence on one behaviour: two tickers, the nested Outer sequence and a timed call made through Invoke. Two tickers show that the request does not stop after the first match. Outer shows that a caller suspended behind an inner sequence ends together with it.

The timed call deserves its place because Behaviour describes Invoke as a timed call on the same scheduler. The world keeps a list of coroutines and no separate list of timed calls, so a pending call is probably a sequence with the same owner, and it should end with the rest. A caller who stops everything and still gets a late callback would be surprised, so this is worth pinning down.

The numbers in that test work out as follows. One frame of 0.1 seconds runs before the request, so each ticker has taken two steps, one at its start and one in that frame. The timed call has a delay of 0.2 seconds and the inner wait lasts 0.25 seconds, so both are still pending. Five more frames bring game time to about 0.6 seconds, well past both. The tickers must still have two steps each, calls must be 0, and neither "inner-out" nor "outer-after" may appear. If the request did nothing, each ticker would reach seven steps and calls would be 1.

Counting steps is not enough by itself, because a sequence that is never resumed could still hold on to its locals. The tickers share the alive counter, so the test checks that it is 2 before the request and 0 at the end. RunningCoroutines must be 0 as well. I read both after the frames have run and not directly after the request, since the moment at which a stopped frame is freed is the engine's own business.

The second property is that the owner remains usable. A behaviour that clears its sequences will often start a new one straight away, for example to restart an animation. So a second test stops an "old" ticker and starts a "new" one at once, which must return an id other than 0. After two frames "old" has its single starting step and "new" has three, and isActiveAndEnabled still holds. That test finally destroys the owner and runs one frame, so the surviving ticker is gone while alive still exists.

The third property concerns re-entrancy. A sequence may call StopAllCoroutines on its own owner while its frame is executing, and that frame cannot be freed under its own feet. The expected behaviour is that the code goes on to its next wait and ends there. I expect the engine to handle this much as it handles an owner destroyed from inside its own sequence, and the test states the result directly: "after-stop@1" is noted once, "never" is not noted, and the guard is released.

In that test I add a ticker on the same owner, so the request also ends a sequence that is not the one running. I deliberately make no claim about how many steps this ticker takes. The number depends on whether it is resumed before or after the stopping sequence in frame 1, and resume order is not what this test is about. The alive counter at 0 and no running coroutines are enough to show that both frames are gone. The owner and the counter are passed to the lambda as arguments, so the sequence's frame holds its own copies of both pointers.

Two comments need to follow. The opening line describes cancellation as happening with the owner, which becomes too narrow, and the comment above Cancellation speaks only of ways of stopping the owner, while StopAll leaves the owner running. Both get wording that includes the request. The existing cases keep their expected tick counts, and the new tests use only helpers and engine calls that are already available, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Timed sequences: waits, nesting, cancellation with their owner, failures and timed calls.
+// Timed sequences: waits, nesting, cancellation with their owner or by request, failures and timed
+// calls.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -177,15 +178,15 @@
     EXPECT_EQ(World::Current().RunningCoroutines(), 0u);
 }
 
-enum class Stop { Destroy, DeactivateObject, DeactivateParent, DisableBehaviour, DestroyComponent };
+enum class Stop { Destroy, DeactivateObject, DeactivateParent, DisableBehaviour, DestroyComponent, StopAll };
 
 struct StopCase {
     Stop how;
     size_t ticks;  // a deferred destruction lets the sequence run once more in that frame
 };
 
-// Each way of stopping the owner runs as a case of its own, with the step list cleared by the base
-// fixture.
+// Each way of stopping the owner, or its sequences alone, runs as a case of its own, with the step
+// list cleared by the base fixture.
 class Cancellation : public Sequences, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(Cancellation, EndsTheOwnersSequences) {
@@ -223,6 +224,10 @@
         case Stop::DestroyComponent:
             engine::Destroy(p);
             break;
+        case Stop::StopAll:
+            // The owner itself stays active and enabled; its sequences alone are ended.
+            p->StopAllCoroutines();
+            break;
     }
     RunFrames(3);
     EXPECT_EQ(StepsOf("tick").size(), c.ticks) << ::testing::PrintToString(Steps());
@@ -245,7 +250,7 @@
                          ::testing::Values(StopCase{Stop::Destroy, 4}, StopCase{Stop::DeactivateObject, 3},
                                            StopCase{Stop::DeactivateParent, 3},
                                            StopCase{Stop::DisableBehaviour, 3},
-                                           StopCase{Stop::DestroyComponent, 4}));
+                                           StopCase{Stop::DestroyComponent, 4}, StopCase{Stop::StopAll, 3}));
 
 TEST_F(Sequences, StopCoroutineEndsOnlyThatSequence) {
     int alive = 0;
@@ -264,6 +269,71 @@
     // Lets the deferred destruction happen before the count is read.
     RunFrames(1);
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(Sequences, StopAllCoroutinesEndsNestedSequencesAndTimedCallsToo) {
+    int alive = 0;
+    int calls = 0;
+    Probe* p = MakeProbe("A");
+    p->StartCoroutine(Ticker("first", &alive));
+    p->StartCoroutine(Ticker("second", &alive));
+    // Suspended in its innermost sequence for 0.25 s; the callers above it must end as well.
+    p->StartCoroutine(Outer());
+    p->Invoke([&] { ++calls; }, 0.2f);
+    RunFrames(1, 0.1f);
+    ASSERT_EQ(alive, 2);
+
+    p->StopAllCoroutines();
+    // Game time goes on to 0.6 s, past the inner wait and the delay of the timed call.
+    RunFrames(5, 0.1f);
+    // One step at the start and one in the frame before the stop.
+    EXPECT_EQ(StepsOf("first").size(), 2u);
+    EXPECT_EQ(StepsOf("second").size(), 2u);
+    EXPECT_TRUE(StepsOf("inner-out").empty());
+    EXPECT_TRUE(StepsOf("outer-after").empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(World::Current().RunningCoroutines(), 0u);
+}
+
+TEST_F(Sequences, AnOwnerCanStartSequencesAgainAfterStoppingAll) {
+    int alive = 0;
+    Probe* p = MakeProbe("A");
+    p->StartCoroutine(Ticker("old", &alive));
+    p->StopAllCoroutines();
+    // The stop applies to the sequences of that moment and not to later ones.
+    EXPECT_NE(p->StartCoroutine(Ticker("new", &alive)), 0);
+    RunFrames(2);
+    EXPECT_TRUE(p->isActiveAndEnabled());
+    EXPECT_EQ(StepsOf("old").size(), 1u);
+    EXPECT_EQ(StepsOf("new").size(), 3u);
+    EXPECT_EQ(alive, 1);
+    engine::Destroy(p->gameObject());  // ends the new one while `alive` exists
+    RunFrames(1);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(Sequences, ASequenceThatStopsAllOfItsOwnersSequencesEndsAtItsNextWait) {
+    int alive = 0;
+    Probe* p = MakeProbe("A");
+    auto stopAll = [](Probe* owner, int* count) -> Coroutine {
+        Guard g(count);
+        co_await engine::NextFrame();
+        // This sequence is among those stopped, but its frame is still executing and can only be
+        // freed once it suspends.
+        owner->StopAllCoroutines();
+        Note("after-stop");
+        co_await engine::NextFrame();
+        Note("never");
+    };
+    p->StartCoroutine(stopAll(p, &alive));
+    p->StartCoroutine(Ticker("tick", &alive));
+    RunFrames(3);
+    EXPECT_EQ(StepsOf("after-stop"), (Entries{"after-stop@1"}));
+    EXPECT_TRUE(StepsOf("never").empty());
+    // Both guards are gone: the one of the stopping sequence and the one of the ticker beside it.
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(World::Current().RunningCoroutines(), 0u);
 }
 
 TEST_F(Sequences, ASequenceCannotStartOnAnInactiveOwner) {
